The About window has a fixed size that suits its built-in Chinese and English texts. When an added language replaces the English texts, its captions can be much longer. Feature lines then run off the right edge of their box, a long product paragraph is cut off at the bottom, and the user cannot enlarge the window to read the rest. With an added language, we want long captions to wrap and the window to make room for them, staying within the screen where it can. In Chinese and English the window should look exactly as it does now.

The About window is laid out by hand. The constructor calls `setFixedSize(642, 639)`, puts `GroupBox1` at 257 by 263 pixels and `GroupBox2` at 633 by 329 pixels, and places the picture to the right of `GroupBox1`. `apply_language` then changes only texts: it fills `Label1`, `Label12`, `Label9` and the feature lines from `kAboutCaptions`, and no geometry depends on what those texts are.

That is fine while there are two known languages, because somebody could check both texts against these numbers. The program also has added languages, though. While one is in use, `Wording::in` gives its text in place of the English one, and that text comes from a language file, so its length is unknown when the window is designed. A translation can easily need a third more width than the English sentence.

The labels come from `named_label`, which creates a plain `QLabel`, and word wrap is off by default in Qt. A feature line wider than its box is therefore clipped on the right. A longer paragraph needs more height than `GroupBox1` has, and it loses its last lines. Because the window size is fixed, the user has no way to uncover the missing text.

The need is limited to one case, so I want the new behaviour limited to it as well. The condition is `language == Language::English && added_language() != nullptr`. Both halves matter: an added language may still be registered while the window shows Chinese, and then the Chinese texts are shown and the designed layout is the right one.

I considered measuring in every language and growing whenever something does not fit. That would be more uniform, but font metrics differ between machines, so the Chinese or English window could become a few pixels taller on some of them. The built-in languages are meant to look as they do today, so they take the designed numbers without any measuring.

Shrinking the font or eliding the text are the other obvious ways. Small type is hard to read, especially with eighteen feature lines, and eliding would make `text()` on a label differ from its caption, which callers or tests may compare. Wrapping and growing leave every caption complete and every font alone.

For measuring I can rely on Qt. Once word wrap is on for the labels in a group box, its `QVBoxLayout` has a height that depends on width, and `heightForWidth` on the box returns the height needed, with the margins and spacing included. Setting a text or the wrap flag invalidates the layout at once, so asking straight after the captions are set gives a current answer, even before the window is first shown.

The designed numbers are now needed in two roles: as the layout for the built-in languages and as the starting point for growth. I collect them in one constant, `kDesignLayout`, and `grown_layout` derives a larger arrangement from it. If `GroupBox1` needs more height, `GroupBox2` moves down by the same amount, and the window grows by the sum of both growths. The growth is never negative, so a short translation keeps the designed size.

Growing only downwards has a limit, because eighteen lines that each wrap once could make the window taller than a small laptop screen. `fitted_layout` therefore widens the window in steps of 40 pixels while it is too tall and the next step still fits the screen's width. Both group boxes gain the extra width and the picture moves right with the edge of `GroupBox1`, so the top row keeps its spacing. I subtract 40 pixels from the available height, since the widget's size does not include the title bar.

Take an added language on a screen with 1366 by 728 available pixels, so the window may be 688 high. Suppose `GroupBox2` needs 420 pixels at its width of 633, while `GroupBox1` fits in 263. Under the present lines the box stays 329 high, the long lines are clipped, and the window is 642 by 639. Under the new lines the first attempt grows by 91 and gives a height of 730, which is too tall. If the box needs only 370 pixels at a width of 673, the next attempt gives 680, so the window becomes 682 by 680 and the picture starts at x 299 instead of 259.

The way back matters as much as the way there. When the user returns to Chinese or plain English, `apply_language` switches word wrap off again for `Label1`, `Label12` and the feature lines, and it applies `kDesignLayout`. The window is then 642 by 639 again, with the boxes and the picture in their designed places. `Label9` holds a paragraph and probably wraps in every language already, so I leave its wrap flag alone.

Since the constructor ends by calling `apply_language(Language::Chinese)`, the geometry calls in the constructor become redundant, and I take them out rather than keep the same numbers in two places. The comment explaining why the picture starts at x 259 moves along with the numbers. The signature of `apply_language` and the public members stay as they are, so the code that switches languages should need no change.

Two limits remain, and I accept them. Word wrap breaks between words, so a single word wider than its label is still cut. On a very small screen with very long texts, the widening stops at the screen's width and the window can still be too tall. A scroll area would solve that, but it would change the structure of the window for a case that should be rare.

A test should first pin the built-in layout: after `apply_language` with either language and no added language, the window is 642 by 639 and the boxes have their designed geometry. It should then register a catalogue with long feature lines through `use_added_language`, apply English, and check that `GroupBox2` is at least as high as its `heightForWidth` at its current width and that the captions are unaltered. Finally it should apply Chinese while the catalogue is still registered and expect the designed size again. The exact grown height depends on the fonts of the machine, so the test should compare against the box's own measurement and not against a fixed number.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window: a fixed-size top-level window with a drawn picture at top right and two
  * group boxes of labels. The labels are first filled with the Chinese texts, and apply_language
- * sets every caption again for any language. The feature lines are created from
+ * sets every caption again for any language. It also places the parts: as designed for the built-in
+ * languages, or enlarged and with wrapped lines so that the longer texts of an added language have
+ * room. The user cannot resize the window in either case. The feature lines are created from
  * about_feature_labels and captioned by position from kAboutCaptions.feature_lines. picture paints
  * the image at construction with QPainter: a sky gradient, a waveform grid, a remote control with
  * infrared arcs, a pulse burst and the title text.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/languages/language_table.h"
@@ -26,6 +29,59 @@
 constexpr int kPictureWidth = 377;
 constexpr int kPictureHeight = 257;
 
+// Where the parts of the window are, and the size of the window around them.
+struct AboutLayout {
+    QRect product_box;   // GroupBox1
+    QRect features_box;  // GroupBox2
+    QPoint picture;      // top left corner of Image1
+    QSize window;
+};
+
+// The layout designed for the built-in texts. The picture is at x = 642 - 377 - 6 = 259, exactly
+// where product_box (x 2, width 257) ends, leaving 6 pixels at the right edge.
+constexpr AboutLayout kDesignLayout{
+    QRect(2, 4, 257, 263),
+    QRect(4, 276, 633, 329),
+    QPoint(642 - kPictureWidth - 6, 10),
+    QSize(642, 639),
+};
+
+// The window is widened by this many pixels at a time while it is too tall for the screen.
+constexpr int kWidthStep = 40;
+// Height kept free for the title bar, which the size of the widget does not include.
+constexpr int kTitleBarRoom = 40;
+
+// The designed layout, wider by `extra_width` and as much taller as the wrapped texts in the two
+// boxes need at that width. It is never smaller than designed.
+AboutLayout grown_layout(const QGroupBox& product, const QGroupBox& features, int extra_width) {
+    AboutLayout places = kDesignLayout;
+    places.product_box.adjust(0, 0, extra_width, 0);
+    places.features_box.adjust(0, 0, extra_width, 0);
+    places.picture.rx() += extra_width;
+
+    const int product_growth =
+        qMax(0, product.heightForWidth(places.product_box.width()) - places.product_box.height());
+    const int features_growth = qMax(
+        0, features.heightForWidth(places.features_box.width()) - places.features_box.height());
+    places.product_box.adjust(0, 0, 0, product_growth);
+    // The features box moves down by what the product box gained, then grows itself.
+    places.features_box.translate(0, product_growth);
+    places.features_box.adjust(0, 0, 0, features_growth);
+    places.window += QSize(extra_width, product_growth + features_growth);
+    return places;
+}
+
+// The narrowest grown layout that is no taller than `room`, or the widest one tried when none is.
+AboutLayout fitted_layout(const QGroupBox& product, const QGroupBox& features, const QSize& room) {
+    AboutLayout places = grown_layout(product, features, 0);
+    for (int extra = kWidthStep; places.window.height() > room.height() &&
+                                 kDesignLayout.window.width() + extra <= room.width();
+         extra += kWidthStep) {
+        places = grown_layout(product, features, extra);
+    }
+    return places;
+}
+
 QLabel* named_label(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -37,7 +93,6 @@
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(qs(kAboutCaptions.window_title.zh));
-    setFixedSize(642, 639);
     // Closing this window does not count as the last window closing, so it cannot end the
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -48,14 +103,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // x = 642 - 377 - 6 = 259, exactly where GroupBox1 (x 2, width 257) ends, leaving 6 pixels at
-    // the right edge.
-    Image1->setGeometry(642 - kPictureWidth - 6, 10, kPictureWidth, kPictureHeight);
+    // apply_language places the picture and both group boxes.
     Image1->setPixmap(picture());
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(2, 4, 257, 263);
     auto* top = new QVBoxLayout(GroupBox1);
     Label1 = named_label(QStringLiteral("Label1"), GroupBox1);
 
@@ -71,7 +123,6 @@
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(4, 276, 633, 329);
     auto* bottom = new QVBoxLayout(GroupBox2);
     bottom->setSpacing(1);
     Label12 = named_label(QStringLiteral("Label12"), GroupBox2);
@@ -98,8 +149,26 @@
     Label1->setText(qs(c.product_name.in(language)));
     Label12->setText(qs(c.features_heading.in(language)));
     Label9->setText(qs(c.product_paragraph.in(language)));
-    for (qsizetype i = 0; i < feature_lines.size(); ++i)
+    // An added language takes the place of the English texts, and its texts can have any length.
+    // The built-in texts keep their unwrapped lines and the designed layout.
+    const bool added = language == Language::English && added_language() != nullptr;
+    Label1->setWordWrap(added);
+    Label12->setWordWrap(added);
+    for (qsizetype i = 0; i < feature_lines.size(); ++i) {
         feature_lines[i]->setText(qs(c.feature_lines.at(static_cast<std::size_t>(i)).in(language)));
+        feature_lines[i]->setWordWrap(added);
+    }
+
+    // Measured only now, when every text and its wrapping are set.
+    AboutLayout places = kDesignLayout;
+    if (added) {
+        const QSize room = screen()->availableSize() - QSize(0, kTitleBarRoom);
+        places = fitted_layout(*GroupBox1, *GroupBox2, room);
+    }
+    GroupBox1->setGeometry(places.product_box);
+    GroupBox2->setGeometry(places.features_box);
+    Image1->setGeometry(QRect(places.picture, QSize(kPictureWidth, kPictureHeight)));
+    setFixedSize(places.window);
 }
 
 QPixmap TForm2::picture() {
